The stamping tool reads a list through the message reader but ignores how many messages come back. A message the reader skips, or one badly typed value that makes the reader return nothing, still ends in a stamped file that users of the message centre never see in full. The tool should refuse a list with rejected messages, or one whose "m" is missing or not an array, write no output, exit with 1 and say which messages are at fault.

The tool calls messagesFromDictionary and keeps only the size of the result in messages. Nothing compares that number with the number of entries in the list before the day is parsed, and stampedList then receives the whole dictionary, rejected entries included. The reader is quiet by design: it skips a message whose version is not 1 or that lacks "id", "s" or "m", and it returns an empty list when any value has the wrong kind. That suits a client, but the publisher is the one person who can still repair the list, so this tool is where a rejection should stop the process.

Take a list of three messages whose second one, with id "spring", has no "s". Today messages is 2, and all three entries go on to be stamped and written. With the check, the tool reports that the reader accepts 2 of 3 messages, names message 2 with id spring, and returns 1. Now give that second message its subject, but make its "dal" a number. Today messages is 0 and the list is still stamped, although every client would show nothing from it. With the check, the report says 0 of 3 and again names only message 2.

That second case decides how the culprits are found. Comparing the ids that come back with the ids in the list would blame all three messages, because one bad value empties the whole result. I therefore read each entry again as the only element of "m" in a copy of the dictionary, and report those that yield no message. The copy keeps the other top-level keys, so the reader sees the same surroundings each time. Repeating the reader's rules in this tool would be the other way, but the two sets of rules could then drift apart. The extra reading happens only after the counts differ, so a good list is still read once here.

The comparison needs a real array to count. If "m" is missing or has another type, toList would probably give an empty list, and 0 accepted of 0 entries would look fine. I test the type first and use the existing "not a message list" wording for that failure. An empty array stays valid, since 0 equals 0. An entry without an id is reported by its position and "no id", and positions start at 1 because a person will be counting them in the file.

Both refusals return before the QSaveFile is constructed, so a stamped file from an earlier run stays as it is. They also come before the day is validated, so a list with a rejected message and a bad day now gives status 1 instead of 2. I accept that order, because the list is already examined first. A condition without "k" is dropped by the reader while its message is kept, so such a message still counts as accepted.

A test should run the tool on the two lists above and pin down status 1, the single named message and an untouched output path. It should also cover a list without "m", a list with an empty "m", and a fully valid list, where the last two still produce a stamped file. The reader may log its own warnings on stderr during the second pass, so the test should look for the tool's lines and not compare the whole stream.

@@ -2,6 +2,9 @@
 // the message reader accepts its messages, and writes the list with "moddate" set to midnight UTC of
 // the given day (today by default) plus the list's check value, which the message centre tests. The
 // check value is computed over the same canonical writer the centre uses, so the two cannot drift.
+//
+// A list with messages that the reader rejects is refused: nothing is written, stderr names the
+// rejected messages, and the exit status is 1. So is a list whose "m" is missing or not an array.
 //
 // Usage: lernwick-msgstamp <list.plist> <stamped.plist> [yyyy-MM-dd]
 
@@ -14,6 +17,25 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Names on stderr the entries that the message reader rejects. One value of the wrong kind makes the
+// reader return nothing for the whole list, so each entry is read as the only message of `list`.
+void reportRejectedMessages(QVariantMap list, const QVariantList& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        list.insert(QStringLiteral("m"), QVariantList { entries.at(i) });
+        if (!PMMessageListSerializer().messagesFromDictionary(list).isEmpty()) {
+            continue;
+        }
+        const QString identifier = entries.at(i).toMap().value(QStringLiteral("id")).toString();
+        const QString name = identifier.isEmpty() ? QStringLiteral("no id") : QStringLiteral("id %1").arg(identifier);
+        std::fprintf(stderr, "  message %lld (%s) is rejected\n", static_cast<long long>(i + 1), qPrintable(name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +56,26 @@
         std::fprintf(stderr, "lernwick-msgstamp: not a message list: %s\n", qPrintable(error));
         return 1;
     }
-    const qsizetype messages = PMMessageListSerializer().messagesFromDictionary(list->toMap()).size();
+    const QVariantMap dictionary = list->toMap();
+    const QVariant entries = dictionary.value(QStringLiteral("m"));
+    if (entries.typeId() != QMetaType::QVariantList) {
+        std::fprintf(stderr, "lernwick-msgstamp: not a message list: \"m\" is not an array\n");
+        return 1;
+    }
+    const qsizetype messages = PMMessageListSerializer().messagesFromDictionary(dictionary).size();
+    const qsizetype expected = entries.toList().size();
+    if (messages != expected) {
+        std::fprintf(stderr, "lernwick-msgstamp: the reader accepts %lld of %lld messages\n",
+            static_cast<long long>(messages), static_cast<long long>(expected));
+        reportRejectedMessages(dictionary, entries.toList());
+        return 1;
+    }
     const QDate day = args.size() == 4 ? QDate::fromString(args.at(3), Qt::ISODate) : QDate::currentDate();
     if (!day.isValid()) {
         std::fprintf(stderr, "lernwick-msgstamp: not a day: %s\n", qPrintable(args.at(3)));
         return 2;
     }
-    const std::optional<QVariantMap> stamped = PMMessageCenter::stampedList(list->toMap(), day);
+    const std::optional<QVariantMap> stamped = PMMessageCenter::stampedList(dictionary, day);
     const std::optional<QByteArray> bytes = stamped ? PMPropertyList::write(*stamped) : std::nullopt;
     QSaveFile output(args.at(2));
     if (!bytes || !output.open(QIODevice::WriteOnly) || output.write(*bytes) != bytes->size() || !output.commit()) {
